When the closing carries stock forward, a small remaining quantity can round to zero at the company's number of decimals. The purchase or movement line then holds a value but no goods. A small unit cost on a movement line becomes zero in the same way. Such quantities and costs should stay on the carried lines as they are. Figures that do not round to zero should be rounded as today.

The closing treats a lot as used up only when its remaining quantity is at most kUsedUp, which is 0.000001. The line written for a carried lot, however, gets its quantity through core::RoundToDecimals with f.quantityDecimals, and that number is a company setting. The two limits do not agree. A quantity can be far above kUsedUp and still round to zero, and the line then says that nothing remains although its sum is written beside it. Such a quantity can probably arise when a company lowers its number of decimals after goods were received with finer quantities.

Take quantityDecimals of 2 and a purchase lot with 0.004 left, a unit cost of 1000 and a remaining value of 4.00. The present code writes a quantity of 0 and a sum of 4.00. The lots made again from this line would probably hold a cost that no issue can ever take out. With the change the quantity is 0.004 and the sum is still 4.00. A remainder of 12.344 gives 12.34 both before and after.

The movement line has the same weakness in a second figure. It rounds the unit cost to f.priceDecimals, while the purchase line writes r.price unrounded. With priceDecimals of 2, a movement of 1000 pieces at 0.004 with a value of 4.00 gets a price of 0 today, although its quantity and sum are right. Applying the same rule to the price keeps it at 0.004. I leave the sums alone: they are money in two decimals, and a value below half a cent is properly nothing.

I considered skipping lots whose quantity rounds to zero. That would discard goods which kUsedUp deliberately counts as remaining, and their value with them, 4.00 in the example. It could also leave a document with no line, so the choice of which headers stay would have to change too. Writing every quantity unrounded would avoid the zero as well, but it would change ordinary lines such as the 12.344 one. So the rule is narrow: round as now, and fall back to the figure itself only when the result is zero. A unit cost that is really zero stays zero. The remaining quantity probably comes from a subtraction, so the fallback may carry a trace of binary noise, but that noise is normally far smaller than kUsedUp. One small function beside the two thresholds can serve both kinds of line.

Tests should pin a purchase lot with 0.004 left at two decimals, expecting that quantity within a small tolerance and its value unchanged. They should pin the same for a movement, plus a movement with a unit cost of 0.004 whose price survives. A remainder of 12.344 should still come out as 12.34, so that the fallback does not spread to ordinary quantities. It still has to be checked that the quantity and price fields of both line tables store the extra decimals; they are probably plain number fields.

@@ -37,6 +37,15 @@
 // remaining quantities add up to at most the second is dropped.
 constexpr double kUsedUp = 0.000001;
 constexpr double kMovementEmpty = 0.00001;
+
+// A quantity or a unit cost as a carried line keeps it: rounded to the
+// company's decimals, but left as it is where the rounding would make it
+// nothing. A lot beyond kUsedUp still holds goods, and a line of quantity 0
+// would keep their value with nothing left to issue it with.
+double roundedUnlessLost(int decimals, double figure) {
+    const double rounded = core::RoundToDecimals(decimals, figure);
+    return rounded == 0 ? figure : rounded;
+}
 
 // What a lot of a document before the date still holds, as the rebuild at
 // the date left it.
@@ -228,7 +237,7 @@
             row[fDate] = dates[doc];
             row[fT] = QStringLiteral("T");
             row[fPrice] = r.price;
-            row[fQty] = core::RoundToDecimals(f.quantityDecimals, r.qty);
+            row[fQty] = roundedUnlessLost(f.quantityDecimals, r.qty);
             row[fSum] = core::RoundToDecimals(2, r.value);
             row[fDept] = r.dept;
             row[fText] = r.textNr;
@@ -320,8 +329,8 @@
             row[fGoods] = r.goods;
             row[fDate] = dates[doc];
             row[fT] = QStringLiteral("T");
-            row[fPrice] = core::RoundToDecimals(f.priceDecimals, r.price);
-            row[fQty] = core::RoundToDecimals(f.quantityDecimals, r.qty);
+            row[fPrice] = roundedUnlessLost(f.priceDecimals, r.price);
+            row[fQty] = roundedUnlessLost(f.quantityDecimals, r.qty);
             row[fSum] = core::RoundToDecimals(2, r.value);
             row[fFakt] = r.faktNr;
             row[fFaktLine] = r.faktLine;
